The registry test that churns thousands of objects is hard to follow. It spells out four times how a thing is made, twice how pointers are taken to the things, and it buries its per-round checks in the middle of the loop that deletes and replaces objects. Two other tests each shift tickets by 32 bits by hand to compare registry slots. Please tidy this so that the churn reads as a short sequence of steps and each of these operations is written once. The objects made, their order and the checks on them must stay as they are.

The long registry test does three jobs in one body. It makes and deletes things in a fixed pattern, it takes smart pointers to them, and in every round it builds the expected answer for each serial and compares the registry with it. All three are spelled out in place, so the interesting part, which is the order of creation and deletion, is hard to pick out from the bookkeeping.

The repetition is concrete. The call `things.push_back(std::make_unique<Thing>())` occurs four times: in the loop of 3000, in the loop of 20000, for the single object after it, and in the loop of 1000 at the end of a round. Reading the newest serial through `things.back()->GetSerial()` into `last` happens twice, and filling `held` happens twice in two different shapes, once as a separate loop and once interleaved with creation.

The other repeated piece is the slot arithmetic. A ticket holds the registry slot in its upper 32 bits and the slot's generation in the lower 32, which is how `IsLiveTicket` reads it. Two tests want only the slot, to confirm that a new object landed in the freed one, and both write `>> 32` themselves. One of them even stores the whole ticket under the name `ticket` and shifts it later inside the assertion, so the reader has to work out that only the slot matters.

I want small free functions in the anonymous namespace beside `Thing` and `Other`. `SlotOf` gives the slot of an object. `AddThings` makes a number of things and returns the serial of the newest. `HoldNewThings` takes pointers to the things that have none yet. `CheckRegistry` holds the comparison. Two aliases, `Things` and `ThingPointers`, keep the signatures readable.

I considered a class that owns the things, the pointers and the serial range. It would hide `first` and `last`, but it would also need its own methods for deleting one thing, clearing and asking for the size, all for the sake of one test. Plain functions over the two vectors leave the deletion patterns in the test as ordinary indexing, which is the part I want to stay visible.

It is tempting to simplify the serial check further by asking only about the serials of things that were made. I leave that alone. The present table `bySerial` covers every number from `first` to `last`, so a number that belongs to no thing would be expected to give null as well. Serials are probably consecutive here, but the test does not assume it, and dropping the table would quietly narrow what is checked.

The single thing made after the loop of 20000 also stays. In that loop the last index is 19999, which is not a multiple of 5, so the thing just made is deleted at once and `things.back()` is null. The extra thing is what makes the newest serial readable. With `AddThings(things, 1)` that purpose shows directly, because the call returns the serial that goes into `last`.

That return value sets a small condition on `AddThings`: it reads the last element, so the count must be at least 1. The calls pass 3000, 1 and 1000, and the element read has just been made, so it cannot be null. I state the condition in the comment instead of adding a branch for a case that no test has.

Take the sizes as an example. After the setup there are 3000 + 20000 + 1 = 23001 entries in `things`, and today the range loop fills `held` with 23001 pointers, null for the deleted things. With `HoldNewThings` the loop starts at `held.size()`, which is 0, and gives the same 23001 pointers. At the end of round 0 the present loop appends 1000 things and 1000 pointers in turn. The new code appends the 1000 things first and then runs from index 23001 to 24000, so both vectors again end at 24001.

That change from interleaved to consecutive is the one ordering difference, and it is harmless. Taking a pointer reads the object's ticket and raises its counter; it makes no `CPObject` and frees none. None of the 1000 new things is deleted before its pointer is taken, so each pointer refers to the same live object as before, and the things are made in the same order.

Once the check is a function, the equal length of `things` and `held` becomes a condition on its arguments instead of something evident a few lines above. The comparison indexes `held` with the indices of `things`, so a caller that forgot to take the new pointers would read past the end. I therefore assert that the sizes match before that loop. It holds in all four rounds, since resetting a thing leaves its place in the vector and every addition is followed by `HoldNewThings`.

Moving fatal assertions into a helper needs care, because `ASSERT_EQ` then returns from the helper only. Without more, a broken registry would let the test carry on into the next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The round number goes on that outer assertion. For a mismatch at serial offset 12 in round 2, the present text is "round 2, serial 12"; the new output has "serial 12" on the inner failure and "round 2" on the outer one, so both facts still reach whoever reads it.

For the slots, suppose an object holds slot 7 at generation 3. Its ticket is 7 × 2^32 + 3 = 30064771075. If its successor gets the same slot at generation 4, the ticket is 30064771076. Today the smart pointer test keeps the first number and shifts both in the assertion, comparing 7 with 7. With `SlotOf` it keeps 7 from the start, under the name `slot`, and compares it with `SlotOf(*next)`. The value must still be taken before `delete thing`, and it is.

No new test case is needed, since the existing ones exercise all of the helpers. What has to stay pinned is the live count against `before`, the lookup of each serial in the range, the reading of each held pointer, and the two slot assertions that guard the reuse scenarios. The final count after `things.clear()` remains in the test itself, because it needs neither the pointers nor the serial range.

@@ -22,6 +22,52 @@
   uint32_t GetSize() const override { return sizeof(*this); }
   const char* GetClassName() const override { return "Other"; }
 };
+
+using Things = std::vector<std::unique_ptr<Thing>>;
+using ThingPointers = std::vector<CPSmartPtr<Thing>>;
+
+// The registry slot an object holds: the upper half of its ticket.
+uint64_t SlotOf(const CPObject& object) {
+  return object.GetTicket() >> 32;
+}
+
+// Makes `count` things more, at least one; returns the serial of the newest.
+uint64_t AddThings(Things& things, int count) {
+  for (int i = 0; i < count; ++i) {
+    things.push_back(std::make_unique<Thing>());
+  }
+  return things.back()->GetSerial();
+}
+
+// Takes a pointer to each thing that has none yet: null for a deleted one.
+void HoldNewThings(const Things& things, ThingPointers& held) {
+  for (size_t i = held.size(); i < things.size(); ++i) {
+    held.emplace_back(things[i].get());
+  }
+}
+
+// Checks that the registry finds the live things and no others, by every
+// serial from `first` to `last` and through the pointer held to each thing.
+// `others` is the number of live objects besides the things.
+void CheckRegistry(const Things& things, const ThingPointers& held, uint64_t first, uint64_t last,
+                   size_t others) {
+  size_t live = 0;
+  std::vector<const Thing*> bySerial(last - first + 1, nullptr);
+  for (const auto& thing : things) {
+    if (thing) {
+      bySerial[thing->GetSerial() - first] = thing.get();
+      ++live;
+    }
+  }
+  ASSERT_EQ(GetLiveObjectCount(), others + live);
+  for (size_t i = 0; i < bySerial.size(); ++i) {
+    ASSERT_EQ(FindLiveSerial(first + i), bySerial[i]) << "serial " << i;
+  }
+  ASSERT_EQ(held.size(), things.size());
+  for (size_t i = 0; i < things.size(); ++i) {
+    ASSERT_EQ(held[i].Get(), things[i].get()) << "object " << i;
+  }
+}
 
 }  // namespace
 
@@ -95,10 +141,8 @@
 // order they go in.
 TEST(Object, RegistryFindsEveryLiveObjectThroughGrowthAndScatteredDeletes) {
   const size_t before = GetLiveObjectCount();
-  std::vector<std::unique_ptr<Thing>> things;
-  for (int i = 0; i < 3000; ++i) {
-    things.push_back(std::make_unique<Thing>());
-  }
+  Things things;
+  AddThings(things, 3000);
   const uint64_t first = things.front()->GetSerial();
   // Every seventh stays, and every fifth of 20000 more: their serials span
   // more than the table's slots, so later ones fall on the survivors' slots.
@@ -108,18 +152,15 @@
     }
   }
   for (int i = 0; i < 20000; ++i) {
-    things.push_back(std::make_unique<Thing>());
+    AddThings(things, 1);
     if (i % 5 != 0) {
       things.back().reset();
     }
   }
-  things.push_back(std::make_unique<Thing>());
-  uint64_t last = things.back()->GetSerial();
+  uint64_t last = AddThings(things, 1);
   // A pointer to each: deleted objects' slots went to later objects.
-  std::vector<CPSmartPtr<Thing>> held;
-  for (const auto& thing : things) {
-    held.emplace_back(thing.get());
-  }
+  ThingPointers held;
+  HoldNewThings(things, held);
   uint32_t seed = 12345;
   for (int round = 0; round < 4; ++round) {
     for (size_t i = 0; i < things.size(); ++i) {
@@ -128,27 +169,10 @@
         things[i].reset();
       }
     }
-    size_t live = 0;
-    std::vector<const Thing*> bySerial(last - first + 1, nullptr);
-    for (const auto& thing : things) {
-      if (thing) {
-        bySerial[thing->GetSerial() - first] = thing.get();
-        ++live;
-      }
-    }
-    ASSERT_EQ(GetLiveObjectCount(), before + live);
-    for (size_t i = 0; i < bySerial.size(); ++i) {
-      ASSERT_EQ(FindLiveSerial(first + i), bySerial[i]) << "round " << round << ", serial " << i;
-    }
-    for (size_t i = 0; i < things.size(); ++i) {
-      ASSERT_EQ(held[i].Get(), things[i].get()) << "round " << round << ", object " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRegistry(things, held, first, last, before)) << "round " << round;
     // Objects made now take the freed slots; the old pointers stay null.
-    for (int i = 0; i < 1000; ++i) {
-      things.push_back(std::make_unique<Thing>());
-      held.emplace_back(things.back().get());
-    }
-    last = things.back()->GetSerial();
+    last = AddThings(things, 1000);
+    HoldNewThings(things, held);
   }
   things.clear();
   EXPECT_EQ(GetLiveObjectCount(), before);
@@ -174,12 +198,12 @@
   CPSmartPtr<Thing> held(thing);
   CPSmartPtr<Thing> copy(held);
   EXPECT_EQ(held.Get(), thing);
-  const uint64_t ticket = thing->GetTicket();
+  const uint64_t slot = SlotOf(*thing);
   delete thing;
   // A new object in the freed block, and in the freed registry slot, is not
   // the held one.
   auto* next = new Thing;
-  ASSERT_EQ(next->GetTicket() >> 32, ticket >> 32);
+  ASSERT_EQ(SlotOf(*next), slot);
   next->AddRef();
   EXPECT_FALSE(held);
   EXPECT_EQ(held.Get(), nullptr);
@@ -275,10 +299,10 @@
   std::string log;
   auto* first = new Logged('f', log);
   DeferDelete(first);
-  const uint64_t slot = first->GetTicket() >> 32;
+  const uint64_t slot = SlotOf(*first);
   delete first;
   auto* next = new Logged('n', log);
-  ASSERT_EQ(next->GetTicket() >> 32, slot);
+  ASSERT_EQ(SlotOf(*next), slot);
   DeferDelete(next);
   FlushDeferredDeletes();
   EXPECT_EQ(log, "fn");
